A structure that is asked to drop several gems does not always show the player that many. When the same cube is drawn more than once, its gems all appear at one point and look like a single gem. A draw can also hit an empty cube entry, and a cube hooked for a gem can be missing by the time the structure starts; either way the gem is lost. Gems from one cube should appear visibly apart, and these lost gems should go to standing cubes where there are any. A cube with one gem should drop it where it does today.

AddGemDropNumber stores the requested number in GemDropNumber and then draws that many entries from allColliderCubes. For each drawn cube that exists it hooks a handler on OnDestroyed which calls DropGem. A cube may be drawn repeatedly, and its comment says that such a cube then drops one gem per draw. I want to keep that rule, because the number of gems per cube is not what is wrong.

The first weakness is in the placement. DropGem creates the gem at the cube's position plus kGemDropHeight in y, and nothing in that expression depends on how many gems the cube has. The handlers of one cube all run for the same OnDestroyed event, so two or three gems appear at exactly the same point. The player sees one gem, although the structure has dropped several.

The second weakness is in the draw. The range covers the whole of allColliderCubes, including empty entries, and the `if (cube)` test silently skips a draw that lands on one. GemDropNumber still holds the full request, so the stored number and the hooked number disagree. The loop in StartSequence expects cubes that are missing or already destroyed, so a request that arrives before that loop can meet both.

The third case is related to the second. A cube can be hooked for a gem and then be gone when StartSequence runs, without having raised its event. The entry in gemHandles_ then holds a reference that reads as null, and no event will ever come for it. That gem is lost just like one drawn on an empty entry.

Take a structure at (0, 0, 0) with a cube at (4, 2, 0) that was drawn twice. Today both gems are created at (4, 3.5, 0). With the new placement the first gem appears at (5.25, 3.5, 0) and the second at (4, 3.5, 0). Had the cube been drawn three times, the first of the three would appear at about (4.63, 3.5, 1.08), and the other two at the points just given.

For the draw, take a list of four entries of which one is empty, and a request for four gems. Today each draw has one chance in four of hitting the empty entry, and each such hit costs a gem. With the new code the draw runs over the three standing cubes, so four handlers are always hooked. Some cube then has at least two gems, which makes the placement matter even more.

I place the gems by counting how many entries of the same cube remain in gemHandles_ once the current one has been erased. This needs no extra state, since the list already holds one entry per gem that has not dropped yet. With zero entries remaining the offset is the old one, so a cube with a single gem drops it exactly where it does now, and the last gem of a larger group takes that point too.

The other gems go on a ring around that point. Six places at 60 degrees on a radius of 1.25 put neighbours 1.25 apart, the same distance as from the middle. The first ring holds six gems, so with the one in the middle seven gems fit before a second ring of radius 2.5 is needed. That is unlikely in practice, but a structure with very few cubes and a large request can reach it, and overlapping again at that point would be a poor result.

The ring has to start somewhere, and I start it in the direction from the structure's position to the cube. A gem on the outer side of a wall is probably easier to see and reach than one pushed into the building. Further places alternate to the left and right of that direction, so a small group stays on the outer side. If the cube stands exactly on the structure's position in x and z, std::atan2 gives 0 and the ring starts along x, which is good enough.

I considered random offsets and decided against them. They can still put two gems on top of each other, and they take further numbers from engine::Random, which would shift whatever is drawn afterwards. I also considered refusing to draw a cube twice. That contradicts the documented behaviour, and it cannot work anyway when more gems are requested than there are cubes.

For the draw I first collect the cubes that are present and not IsDestroyed, and draw an index into that collection. When every entry is a standing cube, the range and the order are the same as before, so the same random numbers select the same cubes. A destroyed cube is left out because its event has probably been raised already, and a handler added afterwards would wait for nothing. If no cube is standing, the number is stored and nothing is hooked, as today for an empty list.

For cubes that have gone missing by the start, StartSequence drops the dead entries from gemHandles_ right after its loop over the cubes, and hooks the same number again on cubes that are still standing. It has to come after the loop, because by then the loop has dealt with the missing and destroyed cubes. The hooking therefore moves into a function that both places use. It does not touch GemDropNumber, so the stored request stays what the caller passed. If the loop leaves no standing cube, those gems have nowhere to go and are still dropped from the list.

Callers need no change. ObjectiveManager passes its number of gems per building, and a test calls AddGemDropNumber(4) twice on one building, expecting four more from the second call. Handlers still accumulate across calls, and GemDropNumber still takes the latest number. What a caller can notice is the position of the gems when a cube drops more than one, and the gems that no longer go missing.

A test should pin down a structure with one cube and three requested gems: three gems appear, no two at the same position, and one of them directly above the cube at the old height. A second test should leave one entry of the list empty, request several gems, destroy the standing cubes and count as many gems as were requested. A third should request gems before the start, remove a hooked cube without breaking it, and check that the full number still drops. A single gem on a single cube should be checked against the exact old position.

@@ -5,12 +5,14 @@
  * SetEnabledStatus switches between the LOD object and the real chunks and colliders, and a
  * structure with a broken cube stays on the chunks. Awake must hook the cubes and take the counts
  * before StartSequence drops missing ones, and hasInitialized_ holds back collapses until that is
- * done.
+ * done. Gems are hooked to standing cubes, one handler per gem, and the gems of one cube appear
+ * beside each other.
  */
 #include "game/gameplay/DestructableStructureController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -61,12 +63,66 @@
 constexpr float kBoundsGrowth = 6.0f;
 // A dropped gem appears this far above its cube.
 constexpr float kGemDropHeight = 1.5f;
+// When a cube drops more than one gem, the last appears straight above it and the others on rings
+// around that point. The first ring has this radius, and each further ring is wider by as much.
+constexpr float kGemRingRadius = 1.25f;
+// With six places on a ring, neighbours on the first one are exactly its radius apart.
+constexpr int kGemRingPlaces = 6;
 // The drop wrench first rises this far in this time, then jumps to the ground in the other.
 constexpr float kWrenchRiseHeight = 1.5f;
 constexpr float kWrenchRiseSeconds = 0.5f;
 constexpr float kWrenchJumpSeconds = 1.5f;
 // A landed drop wrench ranks above the first-level tutorial's steps on the guidance arrow.
 constexpr int kWrenchArrowPriority = 15;
+
+// One entry per gem that has not dropped yet.
+using GemHandles = std::vector<std::pair<engine::Ref<StructureColliderCube>, engine::EventHandle>>;
+
+// The cubes that can still drop a gem, in list order. Empty entries and destroyed cubes may be
+// listed until StartSequence has counted them, but neither will raise OnDestroyed any more.
+std::vector<StructureColliderCube*> StandingCubes(
+    const std::vector<engine::Ref<StructureColliderCube>>& cubes) {
+    std::vector<StructureColliderCube*> standing;
+    standing.reserve(cubes.size());
+    for (const engine::Ref<StructureColliderCube>& cube : cubes) {
+        if (cube && !cube->IsDestroyed) {
+            standing.push_back(cube.Get());
+        }
+    }
+    return standing;
+}
+
+// Draws a standing cube for each gem and hooks DropGem to it. Does nothing when no cube stands.
+void HookGems(DestructableStructureController* structure, int number, GemHandles& handles) {
+    const std::vector<StructureColliderCube*> standing = StandingCubes(structure->allColliderCubes);
+    if (standing.empty()) {
+        return;
+    }
+    for (int i = 0; i < number; ++i) {
+        StructureColliderCube* cube = standing[static_cast<std::size_t>(
+            engine::Random::Range(0, static_cast<int>(standing.size())))];
+        handles.emplace_back(cube, cube->OnDestroyed.Add(structure, [structure](StructureColliderCube* gone) {
+            structure->DropGem(gone);
+        }));
+    }
+}
+
+// Where a gem appears relative to its cube, given how many gems of the same cube follow it. The
+// first place of a ring lies on the side facing away from the structure's position, and the next
+// ones alternate to its left and right: 0, 60, -60, 120, -120 and 180 degrees.
+engine::Vector3 GemOffset(int following, const engine::Vector3& cube, const engine::Vector3& structure) {
+    if (following <= 0) {
+        return engine::Vector3(0.0f, kGemDropHeight, 0.0f);
+    }
+    const int slot = following - 1;
+    const int place = slot % kGemRingPlaces;
+    const int steps = (place + 1) / 2;
+    const float stepAngle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kGemRingPlaces);
+    const float outward = std::atan2(cube.z - structure.z, cube.x - structure.x);
+    const float angle = outward + stepAngle * static_cast<float>(place % 2 == 1 ? steps : -steps);
+    const float radius = kGemRingRadius * static_cast<float>(slot / kGemRingPlaces + 1);
+    return engine::Vector3(radius * std::cos(angle), kGemDropHeight, radius * std::sin(angle));
+}
 
 } // namespace
 
@@ -200,6 +256,11 @@
             cube->SetLevelDelta(level);
         }
     }
+    // A cube that went missing without breaking can no longer drop the gems hooked to it, so they
+    // are given to cubes that still stand. GemDropNumber keeps the number that was asked for.
+    const auto lostGems =
+        std::erase_if(gemHandles_, [](const auto& handle) { return handle.first.Get() == nullptr; });
+    HookGems(this, static_cast<int>(lostGems), gemHandles_);
     if (StructurePlayer* player = StructurePlayer::Current()) {
         levelHandle_ = player->OnPowerLevelChanged.Add(this, [this] { PowerUpgradeStatusChanged(); });
     }
@@ -298,40 +359,35 @@
 }
 
 // Spreads the gems over cubes drawn at random. The same cube can be drawn more than once; it then
-// has one handler per draw and drops that many gems. With no cubes left the number is stored but
-// nothing is hooked.
+// has one handler per draw and drops that many gems, which DropGem places apart. With no cube
+// standing the number is stored but nothing is hooked.
 void DestructableStructureController::AddGemDropNumber(int number) {
     GemDropNumber = number;
-    if (allColliderCubes.empty()) {
-        return;
-    }
-    for (int i = 0; i < number; ++i) {
-        const auto& cube = allColliderCubes[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(allColliderCubes.size())))];
-        if (cube) {
-            gemHandles_.emplace_back(
-                cube, cube->OnDestroyed.Add(this, [this](StructureColliderCube* gone) { DropGem(gone); }));
-        }
-    }
+    HookGems(this, number, gemHandles_);
 }
 
 void DestructableStructureController::DropGem(StructureColliderCube* cube) {
     // One entry stands for one gem. Taking out the first entry of this cube and its handler leaves
     // any further entry of the same cube for its own call.
-    const auto entry = std::find_if(gemHandles_.begin(), gemHandles_.end(),
-                                    [cube](const auto& handle) { return handle.first.Get() == cube; });
+    const auto ofThisCube = [cube](const auto& handle) { return handle.first.Get() == cube; };
+    const auto entry = std::find_if(gemHandles_.begin(), gemHandles_.end(), ofThisCube);
     if (entry == gemHandles_.end() || cube == nullptr) {
         return;
     }
     cube->OnDestroyed.Remove(entry->second);
     gemHandles_.erase(entry);
+    // The entries left for this cube count down to 0 over its calls, which gives each of its gems
+    // a place of its own.
+    const int following =
+        static_cast<int>(std::count_if(gemHandles_.begin(), gemHandles_.end(), ofThisCube));
     GameObjectReferenceManager* references = GameObjectReferenceManager::Instance();
     const engine::Template* gem = references != nullptr ? references->CollectableGemPrefab.Get() : nullptr;
     if (gem == nullptr) {
         engine::Log::Error("Structure '" + Name() + "' has a gem to drop but no gem template is set");
         return;
     }
-    engine::Instantiate(*gem, cube->GetTransform().Position() + engine::Vector3(0.0f, kGemDropHeight, 0.0f),
+    const engine::Vector3 cubePosition = cube->GetTransform().Position();
+    engine::Instantiate(*gem, cubePosition + GemOffset(following, cubePosition, GetTransform().Position()),
                         cube->GetTransform().Rotation());
 }
 
